The metafile tests establish which records an EMF or WMF file contains, but not where its shapes land. An export that put tiles or the sketch at the wrong pixels, or that confused one pen or brush with another, could still pass. We want the tests to read the polygon corners and sketch points back from both formats and compare them with the document. This should cover a print area at the origin, a shifted one, and one that leaves a tile wholly outside. The EMF test should also confirm that pens and brushes are used only while they exist.

The EMF walker is good at structure and says nothing about content. `walkEmf` steps from record to record and pushes only `u32At(b, at)`, the type, into `walk.types`. Once it returns, the position of each record is lost, so a test that holds an `EmfWalk` can count records and look at the header but cannot ask what a polygon record contains. `wmfRecords` already keeps the parameter words, so on that side the data is available and only needs to be interpreted.

This matters because placement is the part of a metafile export a user notices first. A recorder that ignores the print area's corner, swaps x and y, or applies the zoom twice still writes records of the right type and size. The file is then well formed, has the expected number of polygons, and shows the wrong picture. The `wmf2svg` step does not help here either, because it only counts `<polygon` elements in the output.

A concrete case is the EMF test's print area, which starts at (-5, 3). The first tile is a square at (10, 10) with side 40. The surface contract is pixel = floor((plane - origin) * zoom), and metafiles are drawn at zoom 2, so the corners should be (30, 14), (110, 14), (110, 94) and (30, 94). If the recorder forgot the origin and wrote (20, 20) as the first corner, `walk.types` would be identical and `wellFormed` would still be true. With the points decoded, (20, 20) differs from (30, 14) and the comparison fails.

The smallest step that makes this possible is to keep each record's offset beside its type. I prefer that to copying payloads into the walk. The bytes are already in the caller's hands, and `walkEmf` has checked that every record it lists lies inside them. The header record goes into both vectors too, so an index means the same record in each.

For the comparison I want one description of a drawing that both formats decode into: a list of polygons and a list of lines, each a vector of `PixelPoint`. `VectorTarget` is documented as receiving the same pixel points as the canvas, with one record per call, so the two recorders should agree except where the WMF format cannot hold a value. Two sets of assertions written against raw bytes would repeat the same expectations in two notations and would be harder to read when one fails.

The decoding rules come from the formats. In EMF, record types 86 and 3 are both polygons, with the point count at offset 24 and the points from offset 28. Type 86 stores 16-bit pairs and type 3 stores 32-bit pairs. Types 27 and 54 hold x and y at offsets 8 and 12. In WMF, function 0x0324 holds a count and then x, y pairs, while 0x0214 and 0x0213 hold y before x. That last order is easy to get wrong in a writer and in a reader, so it deserves a comment.

The decoders must not trust the counts they read. A polygon record that claims more points than its size allows would send the loop into the next record or past the end of the array. I check the count against the record's size first and mark the result unreadable if it does not fit. A line record with no preceding move is treated the same way. The test then asserts `readable`, so a damaged record shows up as its own failure and not as a puzzling mismatch of points.

The expected shapes should come from the document and not from a second export. Comparing EMF with WMF alone would miss an error that both share, such as a wrong origin applied before either recorder is called. `cornersOf` returns a tile's corners without the spare closing one, and `drawList` is documented as going through the tiles in index order and then their sketches, so the order is known. The sketch points are relative to the tile's first vertex at (10, 10), which puts them at (15, 15), (30, 15) and (30, 30) in the plane. All these coordinates are whole numbers, so the conversion to `int` loses nothing.

The tile at 50000 needs care because the formats differ there. With the print area at the origin its first corner is at pixel (100000, 100000). EMF can store that in a 32-bit polygon, but WMF words are 16-bit, so the WMF expectation is 32767 for both coordinates. I therefore pass the highest coordinate the format can hold to the function that builds the expectation. No low limit is needed, because the lowest coordinate in the areas I choose is -120, and I would rather not assert a negative clamp value that nothing in these tests exercises.

Three print areas are worth running. The one at the origin is the plain case. The one from (-5, 3) shows that both corners of the offset are subtracted, with different values for x and y. The one from (70, 70) leaves the first tile and its sketch entirely outside, above and to the left: the tile's corners run from -120 to -40, and the sketch starts at (-110, -110). The drawing code promises that shapes outside the kept area are never skipped in the vector target, so all of them must still be in the file. This area also checks that negative values survive being stored in 16 bits.

Pens and brushes are a separate weakness with the same cause. With types alone, a test can only compare how many objects are created with how many are deleted. Suppose a file creates pen 1 and brush 2 and then deletes handle 1 twice. The totals balance, yet brush 2 is never released and the second deletion names nothing. Now that the offsets are available, the handle at offset 8 of record types 37 to 40 can be followed through the file.

The handle check keeps a set of live handles. A creation must use a non-zero handle that is not already live, since index 0 belongs to the metafile itself. A deletion must name a live handle, and a selection must name a live handle or a stock object, which EMF marks with the top bit. At the end the set must be empty. I return the first fault as text so that the failure names the record. I limit this to EMF because WMF has no stock objects, and how its recorder replaces them is something I would still have to check before asserting anything about it.

The placement comparison belongs in its own test that loops over the areas, because it concerns both formats equally. The handle check fits in the existing EMF test, right after `wellFormed` is asserted, and that test only needs to hold on to the file's bytes. In the new test I also require the last WMF record to have function 0, since `wmfRecords` returns whatever it has when it stops early. Without that, a truncated file would be reported only as missing shapes.

None of this touches the exporter, and the existing assertions stay as they are. The comment on `EmfWalk` has to mention the offsets, and the standard headers for the set, the string and `std::min` should be included directly. What the tests pin down afterwards is the exact corner list of each tile and the exact path of the sketch in both metafile formats, together with a consistent life for the EMF's pens and brushes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace tessella;
 using namespace tessella::test;
@@ -43,13 +46,15 @@
     return int32_t(u32At(b, at));
 }
 
-// Result of walkEmf: the header's bounds and frame, plus the type of every record in file order.
+// Result of walkEmf: the header's bounds and frame, plus the type and the byte offset of every
+// record in file order.
 struct EmfWalk
 {
     // Stays false unless every check in walkEmf passes, so a rejected file can still carry
     // whatever fields were filled before the failing check.
     bool wellFormed = false;
     std::vector<uint32_t> types;
+    std::vector<qsizetype> offsets; // offsets[i] is where the record of types[i] starts
     int32_t bounds[4] = {};
     int32_t frame[4] = {};
 };
@@ -81,6 +86,7 @@
             return walk;
         }
         walk.types.push_back(u32At(b, at));
+        walk.offsets.push_back(at);
         at += size;
     }
     // The records must cover the file exactly, the header's file size and record count must match
@@ -114,6 +120,120 @@
         at += 2 * words;
     }
     return records;
+}
+
+// What a metafile draws, whichever format it was read from: drawing pixels, in file order.
+struct MetafileShapes
+{
+    // Turns false when a record is too short for its points or a line has no starting point.
+    bool readable = true;
+    std::vector<std::vector<PixelPoint>> polygons;
+    std::vector<std::vector<PixelPoint>> lines; // each begins with the point moved to
+
+    void moveTo(PixelPoint p) { lines.push_back({p}); }
+    void lineTo(PixelPoint p)
+    {
+        if (lines.empty()) {
+            readable = false;
+        } else {
+            lines.back().push_back(p);
+        }
+    }
+};
+
+MetafileShapes emfShapes(const QByteArray &b, const EmfWalk &walk)
+{
+    MetafileShapes shapes;
+    for (size_t i = 0; i < walk.types.size(); ++i) {
+        const uint32_t type = walk.types[i];
+        const qsizetype at = walk.offsets[i];
+        const qsizetype size = u32At(b, at + 4);
+        if (type == 86 || type == 3) {
+            // Type, size and a 16-byte box, then the point count and the points: pairs of
+            // 16-bit values in type 86, of 32-bit values in type 3.
+            const qsizetype pointBytes = type == 86 ? 4 : 8;
+            const qsizetype count = size < 28 ? 0 : u32At(b, at + 24);
+            const qsizetype end = 28 + count * pointBytes;
+            if (size < end) {
+                shapes.readable = false;
+                continue;
+            }
+            std::vector<PixelPoint> &polygon = shapes.polygons.emplace_back();
+            for (qsizetype p = at + 28; p < at + end; p += pointBytes) {
+                if (type == 86) {
+                    polygon.push_back({int16_t(u16At(b, p)), int16_t(u16At(b, p + 2))});
+                } else {
+                    polygon.push_back({i32At(b, p), i32At(b, p + 4)});
+                }
+            }
+        } else if (type == 27 || type == 54) {
+            if (size < 16) {
+                shapes.readable = false;
+                continue;
+            }
+            const PixelPoint point{i32At(b, at + 8), i32At(b, at + 12)};
+            type == 27 ? shapes.moveTo(point) : shapes.lineTo(point);
+        }
+    }
+    return shapes;
+}
+
+MetafileShapes wmfShapes(const std::vector<std::pair<uint16_t, std::vector<int16_t>>> &records)
+{
+    MetafileShapes shapes;
+    for (const auto &[function, params] : records) {
+        if (function == 0x0324) {
+            const size_t count = params.empty() ? 0 : uint16_t(params[0]);
+            if (params.size() < 1 + 2 * count) {
+                shapes.readable = false;
+                continue;
+            }
+            std::vector<PixelPoint> &polygon = shapes.polygons.emplace_back();
+            for (size_t k = 0; k < count; ++k) {
+                polygon.push_back({params[1 + 2 * k], params[2 + 2 * k]});
+            }
+        } else if (function == 0x0214 || function == 0x0213) {
+            if (params.size() < 2) {
+                shapes.readable = false;
+                continue;
+            }
+            // Moves and lines store y before x, unlike the polygon's points.
+            const PixelPoint point{params[1], params[0]};
+            function == 0x0214 ? shapes.moveTo(point) : shapes.lineTo(point);
+        }
+    }
+    return shapes;
+}
+
+// Follows the pens and brushes of an EMF: created under a free handle, selected and deleted only
+// while they exist, none left at the end. Returns the first fault, or nothing when there is none.
+std::string emfHandleFault(const QByteArray &b, const EmfWalk &walk)
+{
+    std::set<uint32_t> live;
+    for (size_t i = 0; i < walk.types.size(); ++i) {
+        const uint32_t type = walk.types[i];
+        if (type < 37 || type > 40) {
+            continue; // 37 selects, 38 and 39 create a pen and a brush, 40 deletes
+        }
+        const std::string record = "record " + std::to_string(i);
+        if (u32At(b, walk.offsets[i] + 4) < 12) {
+            return record + " has no handle";
+        }
+        const uint32_t handle = u32At(b, walk.offsets[i] + 8);
+        if (type == 37) {
+            // The top bit marks a stock object, which always exists.
+            if (handle < 0x80000000u && !live.contains(handle)) {
+                return record + " selects a missing object";
+            }
+        } else if (type == 40) {
+            if (live.erase(handle) == 0) {
+                return record + " deletes a missing object";
+            }
+        } else if (handle == 0 || !live.insert(handle).second) {
+            return record + " creates an object under a handle that is not free";
+        }
+    }
+    return live.empty() ? "" : "an object is never deleted";
 }
 
 class VectorExport : public ::testing::Test
@@ -152,6 +272,28 @@
         return exportImage(doc, r);
     }
 
+    // The document's shapes in drawing pixels: two per plane unit, counted from the print area's
+    // top-left corner. `highest` is the largest coordinate that the file format can hold.
+    MetafileShapes expectedShapes(const PrintArea &area, int highest) const
+    {
+        const auto pixel = [&](Vertex v) {
+            return PixelPoint{std::min(int(2 * (v.x - area.left)), highest),
+                              std::min(int(2 * (v.y - area.top)), highest)};
+        };
+        MetafileShapes expected;
+        for (const Tile &tile : doc.tiles) {
+            std::vector<PixelPoint> &polygon = expected.polygons.emplace_back();
+            for (const Vertex &corner : cornersOf(tile)) {
+                polygon.push_back(pixel(corner));
+            }
+        }
+        // The sketch's points are relative to the first tile's corner at (10, 10).
+        expected.moveTo(pixel({15, 15}));
+        expected.lineTo(pixel({30, 15}));
+        expected.lineTo(pixel({30, 30}));
+        return expected;
+    }
+
     QTemporaryDir dir;
     Document doc;
 };
@@ -163,8 +305,10 @@
     // The area is still 120 x 110, only shifted, so the frame keeps its size while the bounds take
     // the shifted corners, negative left edge included.
     ASSERT_TRUE(exportTo("t.emf", {-5, 3, 115, 113}).written());
-    const EmfWalk walk = walkEmf(fileBytes(dir.filePath("t.emf")));
+    const QByteArray bytes = fileBytes(dir.filePath("t.emf"));
+    const EmfWalk walk = walkEmf(bytes);
     ASSERT_TRUE(walk.wellFormed);
+    EXPECT_EQ(emfHandleFault(bytes, walk), "");
     EXPECT_EQ(std::vector<int32_t>(walk.bounds, walk.bounds + 4),
               (std::vector<int32_t>{-5, 3, 115, 113}));
     // 240 x 220 drawing pixels at 96 per inch, in hundredths of a millimetre.
@@ -237,6 +381,37 @@
     EXPECT_GE(fileBytes(dir.filePath("t.svg")).count("<polygon"), 3);
 }
 
+TEST_F(VectorExport, MetafilesPlaceEveryShapeFromThePrintAreasCorner)
+{
+    // At the origin, shifted by different amounts in x and y, and with the first tile and its
+    // sketch wholly outside: shapes outside the print area are still written.
+    for (const PrintArea &area : {PrintArea{0, 0, 120, 110}, PrintArea{-5, 3, 115, 113},
+                                  PrintArea{70, 70, 190, 180}}) {
+        SCOPED_TRACE("print area from x = " + std::to_string(area.left));
+
+        ASSERT_TRUE(exportTo("s.emf", area).written());
+        const QByteArray emf = fileBytes(dir.filePath("s.emf"));
+        const EmfWalk walk = walkEmf(emf);
+        ASSERT_TRUE(walk.wellFormed);
+        const MetafileShapes inEmf = emfShapes(emf, walk);
+        const MetafileShapes exact = expectedShapes(area, INT32_MAX);
+        EXPECT_TRUE(inEmf.readable);
+        EXPECT_EQ(inEmf.polygons, exact.polygons);
+        EXPECT_EQ(inEmf.lines, exact.lines);
+
+        ASSERT_TRUE(exportTo("s.wmf", area).written());
+        const auto records = wmfRecords(fileBytes(dir.filePath("s.wmf")));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().first, 0); // the records were read to the end
+        const MetafileShapes inWmf = wmfShapes(records);
+        // The far tile does not fit into 16 bits and ends up at the highest value.
+        const MetafileShapes clamped = expectedShapes(area, 32767);
+        EXPECT_TRUE(inWmf.readable);
+        EXPECT_EQ(inWmf.polygons, clamped.polygons);
+        EXPECT_EQ(inWmf.lines, clamped.lines);
+    }
+}
+
 TEST_F(VectorExport, SvgAndPdfHoldVectorShapesAndNoPicture)
 {
     ASSERT_TRUE(exportTo("t.svg").written());
